The duration check in the ID3MediaHandle test accepts zero, which is also the value an unfilled tags record starts with. A reader that never sets the duration, or reports it in the wrong unit, therefore still passes. For each tagged audio and video container in the test, the reported duration should have to match the file's real length in seconds, with tolerance for rounding and container padding.

The loop over the tagged containers checks the duration with `EXPECT_GE(tags->duration, 0)`, and its comment says outright that zero is accepted. `ID3MetaData` initialises `duration` to 0 and documents it as seconds, so this check only rejects negative numbers. A reader that forgets the field in one container passes, and so does one that stores milliseconds. Each container stores its length in its own way, so this is exactly where a per-container mistake could hide.

Tightening the comparison alone is not enough, because `fixture` never sets `seconds` on the request and `MediaFixtures::Request` defaults it to 1.0. With files that short, a reader that truncates whole seconds could correctly report 0 for a stream slightly under one second. I would then have to keep accepting 0, which is the very value I want to reject. The files have to be long enough that a rounding error of one second stays clear of zero.

So I give `fixture` a trailing `seconds` parameter and let each `Case` state its length. The parameter defaults to 1.0, the same value the request already carries, so a call that omits it asks for the same file as before. A single longer constant inside `fixture` would also rule out zero, but one fixed number reported for everything could still pass. I use 3.0 for the audio rows and 6.0 for the video rows. With a tolerance of one second, the accepted whole values are 2 to 4 and 5 to 7, and these ranges do not overlap.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1.0, which includes the boundary. I do not want exact equality, because encoders may pad the stream and the header does not say whether the reader truncates or rounds. Take the mp3 row. If the reader leaves `duration` at 0, the present check passes, while the new one sees a difference of 3 and fails. If it reports 3000 because it stored milliseconds, the present check passes again and the new one fails. A stream of 2.99 seconds truncated to 2 differs by exactly 1 and is still accepted, as is 3.05 seconds reported as 3. A negative value still fails, so nothing the old check caught is lost.

The comment above the check has to change too, since zero is no longer accepted. The size check just before it stays as it is, and so do the bit rate and sample rate checks for audio, which do not depend on a particular length. The fixtures are cached by what was asked, so the longer files should not collide with one-second ones. They remain small, at 160 by 120 by default, so generating them should add little time.

@@ -12,10 +12,11 @@
 
 namespace {
 
-QString fixture(bool video, const QString& extension, const QStringList& arguments)
+QString fixture(bool video, const QString& extension, const QStringList& arguments, double seconds = 1.0)
 {
     MediaFixtures::Request request;
     request.video = video;
+    request.seconds = seconds;
     request.extension = extension;
     request.outputArguments = arguments;
     return MediaFixtures::make(request);
@@ -39,19 +40,22 @@
     struct Case {
         const char* extension;
         bool video;
+        double seconds;
         QStringList codec;
     };
     // The codec is named where the test needs a certain encoder. An empty list leaves the choice
     // to the defaults.
-    const QList<Case> cases{{"mp3", false, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
-                            {"m4a", false, {QStringLiteral("-c:a"), QStringLiteral("aac")}},
-                            {"flac", false, {}},
-                            {"ogg", false, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}},
-                            {"mp4", true, {}},
-                            {"mkv", true, {}}};
+    // The lengths are well above the one second of tolerance the duration gets below, and audio
+    // and video differ by more than twice that, so no fixed value can pass for both.
+    const QList<Case> cases{{"mp3", false, 3.0, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+                            {"m4a", false, 3.0, {QStringLiteral("-c:a"), QStringLiteral("aac")}},
+                            {"flac", false, 3.0, {}},
+                            {"ogg", false, 3.0, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}},
+                            {"mp4", true, 6.0, {}},
+                            {"mkv", true, 6.0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        const QString path = fixture(c.video, QLatin1String(c.extension), tagged(c.codec));
+        const QString path = fixture(c.video, QLatin1String(c.extension), tagged(c.codec), c.seconds);
         ASSERT_FALSE(path.isEmpty());
         // The handle is a temporary and is gone after this statement, so the returned tags must
         // stand on their own.
@@ -70,8 +74,10 @@
         EXPECT_EQ(tags->year, 2021);
         EXPECT_EQ(tags->releasedDate, QStringLiteral("2021-03-04"));
         EXPECT_GT(tags->fileSize, 0u);
-        // Zero is accepted for the duration, while the size must be above zero.
-        EXPECT_GE(tags->duration, 0);
+        // The duration is in whole seconds. Encoders may pad the stream and the reader may round
+        // either way, so one second of difference is accepted; an unset 0 or a value in
+        // milliseconds is not.
+        EXPECT_NEAR(static_cast<double>(tags->duration), c.seconds, 1.0);
         if (!c.video) {
             EXPECT_GT(tags->bitrate, 0);
             EXPECT_EQ(tags->sampleRate, 44100);
